When an iterator misbehaves, the tests in ItDocObTest say little about it. If the circular or the deep walk no longer ends, the test runs on until something outside stops it. If a walk that is not done has no current object, the test dereferences null. The deep test cannot say at which step the walk went wrong, and a failing table case does not show its tree. Each of these mistakes should end as an ordinary test failure whose text says what went wrong. All present checks must stay as strict as they are.

Visit runs First, IsDone and Next, and appends each title to a string that the caller compares. The comparison is good at showing a wrong order, but it is reached only if the loop ends and if Current returns an object at every step. These are two of the things an iterator can get wrong, and for both of them the helper produces no useful message.

The circular tree is the clearest case. S lists itself and root, so the test relies on the iterator not entering a structure twice. Suppose that protection breaks and every listed structure is entered again. IsDone then stays false, the loop keeps appending "S ", and the expectation with "S S root a " is never evaluated. The mistake this test exists to catch therefore shows up as a run that hangs or uses up memory, not as a failed check.

The second case is a null Current while IsDone is false. GenericIterator promises null only once the walk is done, so a null before that is a defect in the iterator. Visit calls GetTitle on the pointer directly, which is undefined behaviour and most likely ends the whole test program. The remaining tests in the same process would then not report anything either.

I want Visit to describe both situations in the string it returns. Calling ADD_FAILURE inside the helper is the obvious alternative, but it reports a line in the helper, and the comparison in the caller may then fail separately. With a mark in the string, the existing EXPECT_EQ fails at the caller's own line, inside its trace, and prints the titles collected so far next to the expected ones. No expected string contains such a mark, so a marked result cannot pass.

For the null pointer, a small helper, TitleOf, returns the UTF-8 title or the text "<null>". Visit can then continue after a missing object, because the number of objects is limited anyway. The same helper serves the failure messages in the other tests, where the pointer may also be null.

The limit is kMaxObjects, set to 32. The circular walk expects four objects, and the trees written as Nodes are of similar size, so a correct walk stays far below the limit. The check stands at the top of the loop body, so exactly 32 objects are collected before the walk is cut off, and a walk of exactly 32 objects would still be accepted. For the broken circular walk described above, the present loop never returns. The new one returns "S " 32 times followed by "<not done after 32 objects>", and the comparison fails at once. A correct walk still gives "S S root a ", the same string as today.

The comment above Visit says that a named iterator is left at its end. This is no longer true when a walk is cut off, so the comment has to state the exception. The one-level test checks Current and Next after Visit. If its walk was cut off, those checks fail as well, which is right, because the iterator really is not at its end.

In the table-driven test the trace contains only the description of the case, such as "nested", and the reader has to find the tree in the source to judge the order. Show writes the nested Nodes on one line and puts parentheses after every structure, even an empty one, because an empty structure and a leaf would otherwise look the same. The case with the empty sub-structure is then traced as "empty sub-structure then the next child: root(A Sub() B)". Show reads the Node values and not the built structures, so the text does not depend on the code under test.

The two checks at the end of the one-level walk need less. A failing pointer comparison prints an address, and a failing IsDone prints only that it was false. Adding the title of the current object shows which child the iterator points at, for example the first one if Next wrapped around at the end of the list. The streamed message is evaluated only when the check fails, so a passing run makes no additional calls to the iterator.

The deep test has its own loop and cannot use Visit, because it walks 100000 structures and a leaf. All of the structures have the title "s", so a wrong count at the end does not say where the walk left the chain. However, levels holds the structures in the order in which they are linked, and each one has a single child, so at every step below kDepth the current object must be the one at that index. Comparing the pointers there finds the first wrong object and reports its step.

The loop also needs a bound of its own. When visited equals kDepth the object should be the leaf, and any object after it is an error, so the check is that visited is at most kDepth. I use ASSERT here because continuing after a wrong object gives no further information and might never end. For instance, if the walk returned the second structure again at step 2, the present loop would go on and at best report a wrong total. The new check stops and names step 2. The checks of the total, of a non-null last object and of the title "bottom" all remain, and they still catch a walk that ends early. The index into levels is an int, so I convert it to std::size_t and include cstddef for that.

For the iterators as they are meant to work, nothing changes in the outcome: the expected strings and the total of kDepth + 1 stay as they are. The comparison in the deep loop is stricter than before, but it follows from the documented order, in which a structure comes before its children. I have not run the tests, so a full run still has to confirm this. It is also worth breaking the iterator locally for a moment, to see that the circular test fails promptly with the mark in its output.

@@ -3,10 +3,12 @@
  * other walks the whole tree and gives a structure before its children. Most trees are written as
  * nested Nodes, which Build turns into fake structures and leaves; Visit then runs First, IsDone
  * and Next and joins the titles into a string to compare. The circular and the very deep tree are
- * linked by hand with ListAlso.
+ * linked by hand with ListAlso. A walk that does not end, or that has no current object before its
+ * end, is reported as a failure that says so, instead of hanging or crashing the run.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,13 +46,37 @@
   }
 }
 
+// The tree on one line for failure texts, as in "a S(x y) b"; an empty structure is "S()".
+std::string Show(const std::vector<Node>& children) {
+  std::string text;
+  for (const Node& child : children) {
+    if (!text.empty()) text += " ";
+    text += platform::Utf16ToUtf8(child.name);
+    if (child.structure) text += "(" + Show(child.children) + ")";
+  }
+  return text;
+}
+
+// The object's title, or a mark when there is no object, so that a failure can be printed.
+std::string TitleOf(CDocOb* object) {
+  return object ? platform::Utf16ToUtf8(object->GetTitle()) : std::string("<null>");
+}
+
+// Far more objects than any tree given to Visit has; a walk that gets this far does not end.
+constexpr int kMaxObjects = 32;
+
 // Takes temporaries and named iterators alike. A named one is not copied and is left at its end,
-// which the one-level test uses to check Current and Next there.
+// which the one-level test uses to check Current and Next there. A walk that is not done after
+// kMaxObjects is cut off where it stands, with a mark in the string that no expected order has.
 template <class It>
 std::string Visit(It&& it) {
   std::string order;
-  for (it.First(); !it.IsDone(); it.Next())
-    order += platform::Utf16ToUtf8(it.Current()->GetTitle()) + " ";
+  int objects = 0;
+  for (it.First(); !it.IsDone(); it.Next(), ++objects) {
+    if (objects == kMaxObjects)
+      return order + "<not done after " + std::to_string(kMaxObjects) + " objects>";
+    order += TitleOf(it.Current()) + " ";
+  }
   return order;
 }
 
@@ -74,7 +100,7 @@
       {"ends inside a structure", {Leaf(u"a"), Sub(u"S", {Leaf(u"x"), Leaf(u"y")})}, "a S x y "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": root(" + Show(c.tree) + ")");
     FakeStructure root(u"root");
     Build(root, c.tree);
     EXPECT_EQ(Visit(it_doc_ob_recursive(root)), c.order);
@@ -86,9 +112,9 @@
   Build(root, {Leaf(u"A"), Sub(u"S", {Leaf(u"x")}), Leaf(u"B")});
   it_doc_ob it(root);
   EXPECT_EQ(Visit(it), "A S B ");
-  EXPECT_EQ(it.Current(), nullptr);
+  EXPECT_EQ(it.Current(), nullptr) << "after the walk Current gives " << TitleOf(it.Current());
   it.Next();  // past the end stays done
-  EXPECT_TRUE(it.IsDone());
+  EXPECT_TRUE(it.IsDone()) << "Next after the walk moved to " << TitleOf(it.Current());
 }
 
 TEST(ItDocObTest, AStructureListedInsideItselfIsVisitedButNotEnteredAgain) {
@@ -99,7 +125,9 @@
   s->Add(std::make_unique<FakeLeaf>(u"a"));
   // S is entered from root and lists itself, root and a. The inner S and root are shown but not
   // entered again, which gives S S root a and lets the walk end.
-  EXPECT_EQ(Visit(it_doc_ob_recursive(root)), "S S root a ");
+  // Entering them again would never end; Visit cuts such a walk off and marks the string.
+  EXPECT_EQ(Visit(it_doc_ob_recursive(root)), "S S root a ")
+      << "root lists S; S lists itself, root and a";
 }
 
 TEST(ItDocObTest, DeepNestingIsWalkedWithoutRecursion) {
@@ -118,10 +146,20 @@
   int visited = 0;
   CDocOb* last = nullptr;
   it_doc_ob_recursive it(root);
-  for (it.First(); !it.IsDone(); it.Next(), ++visited) last = it.Current();
+  for (it.First(); !it.IsDone(); it.Next(), ++visited) {
+    last = it.Current();
+    // The structures all have the same title, so the step tells where a walk went wrong. Stopping
+    // at the first wrong object also ends a walk that would never be done.
+    ASSERT_LE(visited, kDepth) << "the walk goes on after the leaf, with " << TitleOf(last);
+    ASSERT_NE(last, nullptr) << "not done, but no current object at step " << visited;
+    if (visited < kDepth) {
+      ASSERT_EQ(last, levels[static_cast<std::size_t>(visited)].get())
+          << "wrong object at step " << visited << ", with the title " << TitleOf(last);
+    }
+  }
   // The 100000 structures plus the leaf; root itself is not visited.
-  EXPECT_EQ(visited, kDepth + 1);
-  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(visited, kDepth + 1) << "the last object visited is " << TitleOf(last);
+  ASSERT_NE(last, nullptr) << "the walk visited no object";
   EXPECT_EQ(last->GetTitle(), u"bottom");
 }
 
